The writing tests store their lines with writeLine, but a caller may also build lines in the channel's own buffer and commit them. Check that such lines reach the file byte for byte, in order with written ones, and that asking for the room or the budget on a closed or reading channel is refused.

The writing check on channel 5 hands text to writeLine and compares the file after the close. The refusal checks likewise try writeLine on closed channel 7, on channel 300 and on reading channel 1. The channel interface has a second way in: lineRoom gives a place in the buffer, then commitLine or commitLines stores what was built there. commitLine adds the CR LF itself, while commitLines expects each line to bring its own. Mixing up those two rules would corrupt output without raising any error number, so the stored bytes are what I want to pin down.

I use one new file, BUILT, and mix the calls: a line through commitLine, a line through writeLine, then three lines through commitLines. Separate files for each call would miss a commit that loses its position relative to a neighbouring writeLine. I compare with a literal rather than with a second file produced by writeLine, because a fault common to both ways would then go unnoticed.

For example, the 5 bytes "a\rb\nc" passed to commitLine should give 7 bytes in the file, with the inner CR and LF untouched. The 15 bytes "first\r\n\r\nlast\r\n" passed to commitLines should arrive unchanged, including the empty line in the middle. At present neither input is tried here; with the new check, a doubled or missing CR LF makes the comparison of BUILT fail. commitLines lets only the last line reach the mark that lineBudget gives, so I assert that the budget is larger than the text before copying it. The channel is closed before the existing openCount check, which therefore still expects 0.

The refusals follow the interface's contract: lineRoom and lineBudget raise 52 on a channel that is not open and 54 on a reading one. I put the closed cases beside those of writeLine, and the reading cases where channel 1 is already open for reading. Both calls should be refused without storing anything, so the checks that follow on channels 1 to 3 keep their starting state.

@@ -241,6 +241,19 @@
   writeLine(5, "tail");
   closeChannels({5});
   EXPECT_EQ(files.files["NEW"], big + "\r\ntail\r\n") << "lines larger than the buffer";
+
+  // Lines built in the channel's buffer: commitLine adds the CR LF, commitLines takes lines that
+  // bring their own. Both keep their order with the lines of writeLine.
+  openChannel("O", 6, "BUILT");
+  const std::string one = "a\rb\nc", several = "first\r\n\r\nlast\r\n";
+  std::copy(one.begin(), one.end(), runtime::lineRoom(6));
+  runtime::commitLine(6, one.size());
+  writeLine(6, "between");
+  ASSERT_GT(runtime::lineBudget(6), several.size()) << "the lines may be stored at once";
+  std::copy(several.begin(), several.end(), runtime::lineRoom(6));
+  runtime::commitLines(6, several.size());
+  closeChannels({6});
+  EXPECT_EQ(files.files["BUILT"], "a\rb\nc\r\nbetween\r\nfirst\r\n\r\nlast\r\n") << "lines built in place";
   EXPECT_EQ(files.openCount(), 0u);
 }
 
@@ -267,6 +280,8 @@
       {"readLine on a closed channel", [] { readLine(7); }, 52},
       {"writeLine on a closed channel", [] { writeLine(7, "x"); }, 52},
       {"writeLine on channel 300", [] { writeLine(300, "x"); }, 52},
+      {"lineRoom on a closed channel", [] { runtime::lineRoom(7); }, 52},
+      {"lineBudget on a closed channel", [] { runtime::lineBudget(7); }, 52},
       {"closing channels never opened",
        [] {
          closeChannels({1, 9, 300});
@@ -284,6 +299,8 @@
   openChannel("i", 1, "IN");
   EXPECT_EQ(errorOf([] { openChannel("I", 1, "IN"); }), 55) << "the channel is open";
   EXPECT_EQ(errorOf([] { writeLine(1, "x"); }), 54) << "writing a reading channel";
+  EXPECT_EQ(errorOf([] { runtime::lineRoom(1); }), 54) << "building a line in a reading channel";
+  EXPECT_EQ(errorOf([] { runtime::lineBudget(1); }), 54) << "the budget of a reading channel";
   openChannel("O", 2, "OUT");
   EXPECT_EQ(errorOf([] { openChannel("O", 3, "OUT"); }), 55) << "the file is open for writing elsewhere";
   // That channel 3 opens here also shows that the refused open before it did not keep the number.
